Several playback tests look at what the stand-in mplayer has recorded before it has finished recording. On a slow machine the command line, launcher document and argument limit tests can fail although the player is right. The argument limit test can also pass on half a command line. The two tests that expect no child to start compare a run count that a child just started has not raised yet, so they could miss one. These tests should judge complete records, and a child that is wrongly started should make them fail.

The stand-in mplayer is a shell script that runs beside the test, and everything the tests know about a run's arguments, environment value and commands comes from files that this script writes. It first raises the run count, then appends the arguments to the argv record one at a time, and only then writes the environment value. The stdin record is created after that. A test that sees one of these things therefore knows nothing yet about the later ones, and several tests here assume that it does.

The command line test waits until 22 arguments are recorded and then goes on to its comparisons. The argument list is complete at that moment if the player passes exactly 22 arguments, but the environment value comes after the last argument. If the test gets there first, recorded("env", run) is an empty list while the expected list holds "1", and the test fails for a player that did everything right. The wait also has a blind spot: if a 23rd argument were passed by mistake, the wait could end at 22 and the comparison could match before the extra one is written.

The launcher test has the same problem earlier in the record. It takes the last entry of playbackRuns() and reads that run's argv at once. A run counts as a playback run as soon as its record holds "-slave", which is the first argument after the program name. The file names come at the end of the command line. So the test can read a record that holds only options, in which case find_if returns cend() and QVERIFY(firstName != argv.cend()) fails, although the document arrives a moment later.

The argument limit test is the most exposed, because its command line is by far the longest. It waits for more than 100 recorded arguments, options included, and then requires more than 100 names. Suppose 15 options come before the first name and the test reads the record at 101 lines. The names from many.at(0).first onwards are then 86, and names.size() > 100 is false.

The same test can also pass for the wrong reason. A half-written record always has fewer names than many, so names.size() < many.size() says nothing about where the player cut the list. The loop that compares each name with many only covers the names that happen to be recorded by then, so a wrong name near the end of the command line could go unnoticed.

The remaining two tests have the opposite problem. nothingIsSentWhileStopped and emptyCurrentFileStartsNothing compare runs() with 0 directly after the clicks. A child that was started by mistake has hardly begun to run its script at that point, so the count is still 0 and the comparison succeeds. The check on player->playing helps only if the mistaken start also sets that flag, which is exactly what a bug in this area might not do.

For the incomplete records, the order in which the script writes gives a reliable end marker. Once the env record of a run has an entry, every argument of that run is in its argv record. waitForArguments waits for that entry, with the same LongWait bound as the other waits. It works whatever number of arguments a test expects, so no test has to know a count in advance.

I considered waiting for the expected content instead, as waitForStdin does for commands. That suits a record that keeps growing while the run lasts, but it is weaker here. A wait for an exact argv list would still end before a surplus argument is written, and the limit test does not know how many names should fit. A fixed pause would only move the problem to slower machines.

With the marker, the three examples come out as they should. The command line test compares a finished argument list, so a 23rd argument makes it fail, and the value "1" is present when it is compared. The launcher test searches a list that already contains its names. The limit test sees every name that the player passed, so both size checks and the loop apply to the real command line.

In the limit test I also look up the position of the first name separately and require it to be at least 0. At present the result of indexOf goes straight into mid, so a missing name is reported only indirectly, through a comparison with whatever stands at the start of the list. The condition that no command was sent stays, but it becomes a check of its own after the wait. That way it is evaluated on a run whose arguments are complete, and a failure there names the stdin record instead of ending in a long timeout.

For the tests that expect no child, waiting for a record makes no sense, because the correct outcome is that none appears. The process object is the better witness: isRunning() probably reports a child as soon as the start returns, without any help from the script. verifyNothingWasStarted therefore checks playing, isRunning() and the run count together, so both existing checks are kept.

The helper then starts one proper run and pauses it. That run has to be number 1, and its stdin record has to be exactly "pause". This matters for nothingIsSentWhileStopped in particular, whose name promises that no command goes out while nothing checks the commands at all. If the seek(30, 2) made while stopped were kept and delivered to the next child, the stdin record would hold a seek line besides "pause" and the wait would fail. The helper sets the current file to rows.at(1) first, because the other test has emptied it and Play would be refused again.

One limit remains in how these helpers report failure. A failed QVERIFY or QTRY inside a helper returns from the helper only, so the test goes on and may report nothing further or fail again at its next check. startPlaying and waitForStdin already behave this way, and the test is marked as failed either way. After a failed wait the argv list may be short, but the checks on firstName and first come before anything is dereferenced or cut.

The tests themselves pin down what matters, so no separate test of the helpers seems necessary. Worth checking by hand is that a deliberately delayed argument loop in the script leaves the three record tests passing, and that a start forced in the stopped state makes verifyNothingWasStarted fail at isRunning(). The player's own behaviour is not touched, and the expected values of the existing comparisons stay as they are.

@@ -154,6 +154,32 @@
         // Polls until the run's stdin record equals the whole expected list, so a missing or extra
         // command keeps failing until the timeout.
         QTRY_COMPARE_WITH_TIMEOUT(recorded("stdin", run), expected, vembatest::LongWait);
+    }
+
+    // Waits until the argv record of the run is complete. The fake writes the arguments one by one
+    // and the environment value only after the last of them, so a value there means that no
+    // argument is still to come. A count of arguments would not tell: a surplus one could follow.
+    void waitForArguments(int run)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded("env", run).isEmpty(), vembatest::LongWait);
+    }
+
+    // Checks that the test has started no child so far and that no command was kept for a later
+    // one. It ends with a paused run of its own, so it comes last in a test.
+    void verifyNothingWasStarted()
+    {
+        QVERIFY(!player->playing);
+        // The count alone does not tell: a child raises it only once its script runs, so just
+        // after a start it is still 0. The process knows of its child earlier.
+        QVERIFY(!player->process->isRunning());
+        QCOMPARE(runs(), 0);
+
+        // The run started here is the first one, and it gets no command but its own pause.
+        player->setCurrentFile(rows.at(1));
+        startPlaying(statusOutput(rows.at(1), "  1.0"));
+        PlayerTestAccess::play(player.get());
+        waitForStdin(1, {"pause"});
+        QCOMPARE(runs(), 1);
     }
 
     // The intervals of the last screen-saver message; empty when none came.
@@ -271,8 +297,9 @@
         player->settings.external_mem = true;
         startPlaying(statusOutput(rows.at(1), "  1.0"));
         const int run = runs();
-        // Waits until all 22 arguments of the expected list have been recorded.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded("argv", run).size(), 22, vembatest::LongWait);
+        // Waits for the complete record, not for the expected number of arguments: a surplus
+        // argument is then seen too, and the environment value compared below is there.
+        waitForArguments(run);
         // The stand-in records its arguments, the program's name not among them.
         const QStringList expected = vembatest::playbackHead().mid(1)
                                      + QStringList{"-shuffle", "-vo", "null", "-nocache",
@@ -651,8 +678,8 @@
         PlayerTestAccess::previous(player.get());
         PlayerTestAccess::forward(player.get());
         player->seek(30, 2);
-        QVERIFY(!player->playing);
-        QCOMPARE(runs(), 0);
+        // Nor does the next run get any of these commands.
+        verifyNothingWasStarted();
     }
 
     // Stop while paused first sends pause to resume, then quit. playing stays true and stop stays
@@ -779,7 +806,11 @@
         // playbackRuns() leaves out identification runs, which runs() counts too, so its last
         // entry is the new playback.
         QTRY_COMPARE_WITH_TIMEOUT(fake.playbackRuns().size(), 2, vembatest::LongWait);
-        const QStringList argv = recorded("argv", fake.playbackRuns().last());
+        const int next = fake.playbackRuns().last();
+        // A run counts as a playback as soon as its "-slave" is recorded, and the names come after
+        // the options, so the document is looked for only in the complete record.
+        waitForArguments(next);
+        const QStringList argv = recorded("argv", next);
         // The first argument under the media folder is the first name, after the head's options.
         const auto firstName = std::find_if(argv.cbegin(), argv.cend(),
                                             [this](const QString &a) { return a.startsWith(media.path()); });
@@ -925,12 +956,18 @@
         startPlaying(statusOutput(many.at(0).first, "  1.0"));
         QVERIFY(player->findChild<QMessageBox *>(QStringLiteral("mplayerNotStarted")) == nullptr);
         const int run = runs();
-        // Waits until the run has recorded over 100 arguments and has received no stdin command.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded("stdin", run).isEmpty() && recorded("argv", run).size() > 100, vembatest::LongWait);
-        QStringList names = recorded("argv", run);
-        // The names start at the current row. Over 100 fit but not all of them, and each is in
-        // list order, so the list was cut rather than refused.
-        names = names.mid(names.indexOf(many.at(0).first));
+        // Only the complete record shows where the list was cut: one still being written always
+        // holds fewer names than the playlist, and may hold too few for the checks below.
+        waitForArguments(run);
+        const QStringList argv = recorded("argv", run);
+        // The run has received no stdin command.
+        QVERIFY(recorded("stdin", run).isEmpty());
+        // The names start at the current row, after the options.
+        const auto first = argv.indexOf(many.at(0).first);
+        QVERIFY(first >= 0);
+        const QStringList names = argv.mid(first);
+        // Over 100 fit but not all of them, and each is in list order up to the last argument, so
+        // the list was cut rather than refused.
         QVERIFY(names.size() > 100);
         QVERIFY(names.size() < many.size());
         for (int i = 0; i < names.size(); ++i)
@@ -939,13 +976,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->process->isRunning(), vembatest::LongWait);
     }
 
-    // An empty current file starts no child and leaves playing false.
+    // An empty current file starts no child and leaves playing false. Once a file is current
+    // again, play starts the first run.
     void emptyCurrentFileStartsNothing()
     {
         player->setCurrentFile(QString());
         PlayerTestAccess::play(player.get());
-        QVERIFY(!player->playing);
-        QCOMPARE(runs(), 0);
+        verifyNothingWasStarted();
     }
 };
 
